When one hand-over both flips the state of terminals already in the list and brings in new ones, the new rows are announced while the flipped rows still carry a state nobody has been told about. A proxy sorted by state can then put a new terminal in the wrong place and leave it there. Views should learn of the changed states first and of the new rows second, still as one change and one insertion. The two change signals should also say which data roles they concern, so that a switch of the state texts does not claim that the sort values changed.

Apply feeds every change to m_terminals in a loop and remembers the lowest and highest shown row whose state flipped. After the loop it calls ShowNewRows, and only then emits dataChanged for the remembered rows. So while the insertion is being announced, the list already holds the new states of the old rows, and nobody listening to the model has heard of them.

That matters because a sorting proxy sits between this model and the window's list. QSortFilterProxyModel keeps its own order of the rows and finds the place of an inserted row by binary search in that order, reading the sort values from the source model as it goes. The search is only valid if the rows it already has are in order. If some of them have silently changed their SortRole value, the search runs over an unsorted sequence and can end anywhere.

A small case shows it. Rows 0, 1 and 2 are on line, so in the state column their sort values are 1, 1 and 1, and the proxy sorts ascending with dynamic sorting on. One hand-over takes row 1 off line and adds a new terminal that is off line too. At present the insertion comes first, and the proxy reads 1, 0, 1 for its three rows. The search for the new value 0 looks at the middle row, finds 0 and moves up, then finds 1 and stops, so the new row lands between row 1 and row 2.

The later dataChanged does not repair this. It covers row 1 only, so the proxy takes out row 1 and searches again among row 0 (on line), the new row (off line) and row 2 (on line). Row 1 ends up next to the new row, and the result reads on line, off line, off line, on line. With the state change sent first, the proxy moves row 1 to the front while the other two rows are still in order, and the new row then goes in right behind it. The result is off line, off line, on line, on line.

The fix is therefore the order of the two announcements: dataChanged first, then ShowNewRows. I considered leaving the order alone and widening the dataChanged range to include the new rows, but that would make the proxy place the same rows twice and would still let it search an inconsistent order in between. A model reset would be correct too, but it would throw away selection and scroll position on every hand-over.

Sending dataChanged before the insertion is safe for the indexes. Only rows below m_shownRows are collected, and m_shownRows does not move until ShowNewRows runs, so both corners of the range are rows the views already know. During that signal the list may hold more entries than the model shows, but this is already the case today when the insertion begins. Should a slot call AddByHand in that moment, its own ShowNewRows would announce everything waiting, and the call at the end of Apply would find the sizes equal and return.

While I rework this, I also want the signals to state their roles. Neither dataChanged passes any today, which by Qt's convention means that everything about the cells may have changed. A flipped state changes the text and the sort value, so Apply should name Qt::DisplayRole and SortRole. SetStateTexts swaps the two words only and the sort values stay put, so it should name Qt::DisplayRole alone. A receiver that looks at the roles may then skip a re-sort after a language switch. A receiver that ignores them sees the same cells as before.

The bookkeeping in Apply is a pair of integers with a convention that takes a two-line comment to explain: a first row past the shown ones and a last row of -1. I move it into a small RowSpan type in an unnamed namespace, with Include and IsEmpty. That leaves Apply with three clear steps, and the header needs no new declaration because the type is local to the implementation. I keep the single range rather than sending one signal per changed row: the class promises one change per hand-over, so if rows 2 and 7 flip, rows 2 through 7 are still signalled together.

The remaining cases keep their behaviour. A hand-over that only adds terminals leaves the span empty, so only the insertion goes out. One that only flips states sends one dataChanged, and ShowNewRows returns at once. A terminal that is added and then changed within the same hand-over is not yet shown, so it stays out of the span and appears with its newest state. The opening comment describes the old order and has to follow, and ShowNewRows deserves a remark on what must hold before it is called.

A test should sort a proxy by StateColumn with SortRole, run the three-row case above and expect the two off line rows ahead of the two on line ones. A second should record the signals of such a mixed hand-over and expect one dataChanged before one rowsInserted, with both roles named. A third should call SetStateTexts with rows present and expect only Qt::DisplayRole. It still has to be checked that no slot in the main window depends on the insertion arriving first; that is unlikely, since either signal can already arrive alone.

@@ -1,14 +1,37 @@
 /*
  * Shows a TerminalList to Qt views in two columns and counts the rows already announced, so that
  * the entries the list gains go out as one insertion through ShowNewRows. Apply feeds each folded
- * change to the list, collects the span of known rows whose state flipped, inserts the new rows,
- * then signals that span once.
+ * change to the list, collects the span of known rows whose state flipped, signals that span once,
+ * then inserts the new rows. In that order a sorting proxy never has to place a new row among rows
+ * whose sort value has changed without its knowledge. Each dataChanged names the roles it concerns.
  */
 #include "terminals/TerminalTableModel.h"
 
 #include "terminals/TerminalAddressKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows one dataChanged covers: from the lowest to the highest row included so far.
+class RowSpan {
+public:
+    void Include(int row) {
+        m_first = IsEmpty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    bool IsEmpty() const { return m_last < 0; }
+    // Both are meaningful only when the span is not empty.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
+};
+
+} // namespace
 
 TerminalTableModel::TerminalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,28 +40,28 @@
     m_offLineText = offLine;
     // With no rows, index(-1, ...) would be invalid, so nothing is signalled.
     if (m_shownRows > 0)
-        emit dataChanged(index(0, StateColumn), index(m_shownRows - 1, StateColumn));
+        // Only the words differ; the states, and so the sort values, are the same as before.
+        emit dataChanged(index(0, StateColumn), index(m_shownRows - 1, StateColumn),
+                         {Qt::DisplayRole});
 }
 
 void TerminalTableModel::Apply(const std::vector<TerminalChange>& changes) {
-    // A first past the shown rows and a last of -1 mean no change was seen; only lastChanged is
-    // tested afterwards.
-    int firstChanged = m_shownRows;
-    int lastChanged = -1;
+    RowSpan changed;
     for (const TerminalChange& change : changes) {
         const TerminalList::Applied applied =
             m_terminals.applyEvent(change.port, change.addressA, change.addressB, change.lastCode);
         // Rows this hand-over adds are shown with their newest state as they are inserted.
-        if (applied.effect == TerminalList::EventEffect::StateChanged && applied.row < m_shownRows) {
-            firstChanged = std::min(firstChanged, applied.row);
-            lastChanged = std::max(lastChanged, applied.row);
-        }
+        if (applied.effect == TerminalList::EventEffect::StateChanged && applied.row < m_shownRows)
+            changed.Include(applied.row);
     }
-    ShowNewRows();
+    // The changed rows go out before the new ones: a sorting proxy finds the place of a new row by
+    // comparing it with the rows it already has, and those must be in order again by then.
     // One range runs from the lowest to the highest changed row, so if rows 2 and 7 change, rows 2
     // through 7 are signalled, the unchanged ones between them included.
-    if (lastChanged >= 0)
-        emit dataChanged(index(firstChanged, StateColumn), index(lastChanged, StateColumn));
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.First(), StateColumn), index(changed.Last(), StateColumn),
+                         {Qt::DisplayRole, SortRole});
+    ShowNewRows();
 }
 
 TerminalList::AddResult TerminalTableModel::AddByHand(const QString& text) {
@@ -58,6 +81,8 @@
 }
 
 void TerminalTableModel::ShowNewRows() {
+    // Any new state of a row already shown must have been signalled before this point, because
+    // proxies read the shown rows while they place the inserted ones.
     if (m_terminals.size() == m_shownRows)
         return;
     beginInsertRows({}, m_shownRows, m_terminals.size() - 1);
